`declareWrongCrc()` works only for stored members: on a deflated member it throws `std::logic_error`. Deflated is the default method of `add()`, so tests cannot describe the most ordinary damaged container, one whose compressed data inflate cleanly but do not match the declared CRC-32. I want the call to accept deflated members too, whether `ZipMaker` compresses the bytes or the test supplies ready-made deflated data. Their data must still inflate as before, with only the CRC wrong. Stored members must keep working as they do now, and a method that is neither stored nor deflated must still be refused, with a message that fits the wider rule.

`declareWrongCrc()` looks at the member added last and throws `std::logic_error("only a stored member")` unless its method is `kStored`. The comment above the check gives the reason: a wrong CRC needs a raw write, and only a stored member's plain bytes can go out raw as they are. That describes what `writeMember` can do today, but it is not a limit of the ZIP format. The tests that I know of call `declareWrongCrc()` on stored members, yet `add()` deflates by default, so the usual kind of member is the one that cannot be given a bad CRC.

The raw write is necessary. For an ordinary member, minizip computes the CRC itself and leaves no way to pass another one. For a raw member it takes the size and the CRC from the caller, which is why `raw` is true when `member.wrongCrc` is set. The price is that minizip also stops compressing: whatever `zipWriteInFileInZip` receives is stored as the member's data. A deflated member therefore needs its bytes compressed before they reach that call.

Relaxing the check alone would be wrong. Take `add("a.vkt", "hello", kDeflated).declareWrongCrc()`. Today it throws. With only the check changed, `data` would be `member.bytes`, and the letters of `hello` would be written under method 8. An inflater would read the first byte, 0x68, as the start of a stored block, take the next four letters as a length and its complement, and find that they do not match. The member would fail as malformed deflate data long before anyone compared a CRC, which is a different kind of damage from the one the test asked for.

So `writeMember` has to produce the deflate data itself in exactly that case: the member is raw, it has no ready-made data, and its method is `kDeflated`. With the same input, the new helper `deflateRaw` turns `hello` into a short fixed-Huffman stream of 7 bytes. Those bytes are written raw under method 8, and they inflate back to `hello`. The CRC is still taken over `member.bytes` and then made to differ from the true one, so the mismatch appears only after the data have been read to the end.

Members from `addDeflated` need less. Their data are already in final form and already go out raw, so the only obstacle is the check in `declareWrongCrc()`. When `member.deflated` holds a value, `data` still refers to it and `deflateRaw` is not called. This matters because a test may supply deliberately odd deflate data, and compressing the declared bytes again would silently replace it.

I considered letting minizip write the member normally and then altering the CRC in the finished container. That would mean finding the value in both the local header and the central directory, and it would tie this code to the container's layout. Compressing with zlib first keeps everything on the raw path that ready-made members already use, and `<zlib.h>` is already included here.

The compression settings should match those that minizip receives for ordinary members: `-MAX_WBITS` for bare deflate data, `DEF_MEM_LEVEL`, `Z_DEFAULT_STRATEGY` and the member's own `level`. A zlib header around the data would make the member unreadable, so the negative window bits are essential. Passing `member.level` means that a test asking for level 0 still gets a deflated member made of stored blocks. A level that zlib rejects makes `deflateInit2` fail, and the helper reports that as a `std::runtime_error`, the same type that `writeMember` throws when `zipOpenNewFileInZip4` fails.

For the output I prefer a loop over a fixed buffer of 16384 bytes to one large allocation sized by `deflateBound`. With `Z_FINISH`, `deflate` returns `Z_OK` while it still has output to deliver and `Z_STREAM_END` once it is done, so the loop condition is simple and any other result is an error. Appending to the string can throw, and zlib's state would then leak, so a small struct owns the `z_stream` and calls `deflateEnd` in its destructor. If `deflateInit2` fails, the struct still holds no usable state, and `deflateEnd` on it merely returns an error code. Copying is disabled because zlib's state keeps a pointer back to its stream.

An empty deflated member needs a moment's thought, because `zipWriteInFileInZip` is skipped when `data` is empty. For a stored member that is right, since it has no data at all. A deflated member, however, needs at least an end-of-block marker. `deflateRaw` returns two bytes for empty input, so `data` is not empty and the write takes place, which leaves a valid stream. This is also why the choice of `data` must depend on the method and not on whether the bytes are empty.

The check in `declareWrongCrc()` should not disappear altogether. `add()` takes the method as a plain `int`, and for anything other than `kStored` and `kDeflated` this code has no way to prepare the data. Such a member still gets a `std::logic_error` at the call, but the message becomes "only a stored or deflated member", since the present text would no longer be true. Stored members pass the check as before, and their `data` is still `member.bytes`.

Several comments rest on the old rule: the overview at the top, the one in `declareWrongCrc()` and the one above `raw`. They have to explain who compresses what, and the note on the CRC should cover data made here as well as data handed in. The class's header describes the member as a stored one. That stays correct for existing callers but is narrower than the new behaviour, so its wording deserves a separate look.

A test should add a deflated member, declare its CRC wrong, and check that the data inflate to the original bytes while the declared CRC differs from the true one. The same check is worth making for an `addDeflated` member, for empty bytes, and for incompressible bytes well over 16384 in length, so that the loop runs more than once. A last case should confirm that some other method number still throws `std::logic_error`.

@@ -2,13 +2,16 @@
  * Collects members in memory and writes them through minizip in the order added. The marking calls
  * change the member added last, so they must follow an add. Members with ready-made deflated data
  * or a wrong CRC are written raw: minizip then takes the size and CRC from here instead of working
- * them out. bytes() goes by way of a temporary file, because writeTo() needs a path.
+ * them out. It also leaves raw data as they are, so a deflated member that gets a wrong CRC and has
+ * no ready-made data is deflated here first. bytes() goes by way of a temporary file, because
+ * writeTo() needs a path.
  */
 #include "support/zip_maker.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,22 +57,62 @@
 }
 
 ZipMaker& ZipMaker::declareWrongCrc() {
-  // A wrong CRC needs a raw write, and only a stored member's plain bytes can go out raw as they
-  // are.
-  if (members_.back().method != kStored) throw std::logic_error("only a stored member");
+  // A wrong CRC needs a raw write, and that needs the data in their final form. A stored member's
+  // bytes are so already, and a deflated member's data are ready-made or made by writeMember();
+  // for any other method there is nothing here to make them with.
+  const int method = members_.back().method;
+  if (method != kStored && method != kDeflated) {
+    throw std::logic_error("only a stored or deflated member");
+  }
   members_.back().wrongCrc = true;
   return *this;
 }
 
 namespace {
 constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Owns zlib's state, so that it is freed on every way out, also when the output cannot grow.
+struct DeflateStream {
+  DeflateStream() = default;
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() { deflateEnd(&z); }
+
+  z_stream z{};
+};
+
+// The bytes as bare deflate data, made with the settings that minizip gets for the members it
+// deflates itself. The name is for the error texts only.
+std::string deflateRaw(const std::string& name, const std::string& bytes, int level) {
+  DeflateStream stream;
+  z_stream& z = stream.z;
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed for " + name);
+  }
+  // zlib only reads the input, but its pointer is not const unless it is built so.
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  std::string deflated;
+  std::array<char, 16384> chunk{};
+  // With Z_FINISH, Z_OK means that there is more output than the chunk could take.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    result = deflate(&z, Z_FINISH);
+    deflated.append(chunk.data(), chunk.size() - z.avail_out);
+  }
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed for " + name);
+  return deflated;
+}
 }  // namespace
 
 void ZipMaker::writeMember(void* zip, const Member& member) {
   const std::string& name = member.name;
   zip_fileinfo info{};
   info.dosDate = member.dosDate;
-  // A stored member's bytes are its data: written raw, its CRC is the one given.
+  // Raw data are written as they stand, and the CRC is the one given. A stored member's bytes are
+  // its data; a deflated member without ready-made data has them made below.
   const bool raw = member.deflated.has_value() || member.wrongCrc;
   // Negative window bits mean bare deflate data without zlib's header, as ZIP members hold them.
   if (zipOpenNewFileInZip4(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, member.method,
@@ -77,12 +120,19 @@
                            nullptr, 0, 0, member.nameUtf8 ? kUtf8NameFlag : 0) != ZIP_OK) {
     throw std::runtime_error("zipOpenNewFileInZip4 failed for " + name);
   }
-  const std::string& data = member.deflated ? *member.deflated : member.bytes;
+  // Ready-made data always go out untouched, even if they do not inflate to the declared bytes.
+  const bool deflateHere = raw && !member.deflated && member.method == kDeflated;
+  std::string deflatedHere;
+  if (deflateHere) deflatedHere = deflateRaw(name, member.bytes, member.level);
+  const std::string& data = member.deflated ? *member.deflated
+                            : deflateHere   ? deflatedHere
+                                            : member.bytes;
   if (!data.empty() &&
       zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK) {
     throw std::runtime_error("zipWriteInFileInZip failed for " + name);
   }
-  // Taken over the declared bytes, not over the deflated data; only the raw close uses it.
+  // Taken over the declared bytes, not over the deflated data, be they ready-made or made here; only
+  // the raw close uses it.
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(member.bytes.data()),
                     static_cast<uInt>(member.bytes.size()));
   // One flipped bit is enough to make the CRC differ from the true one.
